The search bar test claims that one character never searches, but it checks this right after the key, before any debounce could have ended, so a bar that did search for "a" would still pass. The same gap exists after Backspace cuts "arm" down to "a". Both claims should be checked once a wrongly started search would have had time to begin, so that such a regression is caught.

The test types "a" and on the next line expects `search_version()` to be 0. A search starts only when the debounce runs out, 300 ms after the last edit, so the version is still 0 at that moment whatever the bar decided to do with the key. The test then types "rm" straight away, which probably restarts a pending debounce and so hides the evidence. The later expectation that only "arm" arrived therefore does not cover the one-character case either. The assertion labelled "one character starts nothing" cannot fail for the reason it names.

The end of the test has the same weakness. Two Backspaces cut "arm" to "ar" and then to "a", and the checks that the list is hidden and empty follow at once. That is right for the clearing, which must happen with the key. But "ar" is long enough to search, so the first Backspace starts a debounce that must not lead to a search once the text is down to "a". The test finishes before that could go wrong.

Showing that something does not happen needs a point in time after which it would have happened. No counter in the bar can provide it, because a correct bar changes nothing here: waiting for a reply or an arrival would only run into the time-out. I therefore start a single-shot `QTimer` after the keys and run the event loop until it is no longer active. Its interval is twice `SEARCH_DEBOUNCE_MS`, so a debounce started by those keys ends well before it, even allowing for coarse timer accuracy. Deriving the interval from the constant keeps the two in step if the debounce changes. The comment at the top of the file says the test never waits for a duration, so it has to admit this one exception.

Take a bar that wrongly searches for "a". Today the check reads 0 and passes; after the 600 ms wait it reads 1 and fails. With a correct bar it reads 0 both times. For the Backspaces, the version is 1 after the "arm" search. If the debounce for "ar" were left to start a search, today's test would still pass, while the new check would compare 2 with 1 and fail. I compare with the version read just after the keys, so the check is about a search starting later and not about what the keys themselves do to the counter.

The version is the dependable signal, since the request travels on a worker thread and could reach the service slightly later. I still check that "arm" is the only arrival and that the list stays hidden and empty after the wait. The immediate checks after the Backspaces have to stay, because they pin the clearing to the key. The cost is two waits of 600 ms in this one test, which seems acceptable for a claim the test's name already makes. `QTimer` already comes in through the search bar's header.

@@ -1,7 +1,7 @@
 // The in-game search bar over a fake game (FakeBackend records the foreground and focus requests)
 // and a fake data API on 127.0.0.1 whose replies the test holds and releases, under the offscreen
-// Qt platform. Searches really wait for their debounce; the test waits on conditions, never for a
-// duration.
+// Qt platform. Searches really wait for their debounce; the test waits on conditions, and for a
+// fixed time only where it has to show that no search starts.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -115,6 +115,15 @@
     bool wait_for_arrivals(std::size_t count) {
         return testing::run_events_until([&] { return search_.arrived().size() >= count; });
     }
+    // Runs events until a debounce started by the keys typed so far must have ended. A search that
+    // never starts gives no reply or arrival to wait for, so this is the one wait for a fixed time;
+    // twice the debounce leaves room for coarse timers.
+    bool wait_past_debounce() {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(2 * SEARCH_DEBOUNCE_MS);
+        return testing::run_events_until([&] { return !timer.isActive(); });
+    }
     // Types the query and waits for its results to be listed.
     void search_for(const char* query, const Json& results) {
         search_.answer(query, results);
@@ -152,6 +161,9 @@
 
 TEST_F(SearchOverlayTest, OneCharacterNeverSearchesAndTwoSearchOnceAfterTheDebounce) {
     type("a");
+    // A search would start only at the end of the debounce, so an earlier check would prove
+    // nothing.
+    ASSERT_TRUE(wait_past_debounce());
     EXPECT_EQ(bar_->search_version(), 0u) << "one character starts nothing";
     search_.answer("arm", Json::array({search_item("Armor"), search_item("Arm Guard")}));
     // The "r" makes "ar", which is long enough to search, and the "m" follows at once. Only "arm"
@@ -169,6 +181,15 @@
     key(Qt::Key_Backspace);
     // The two keys cut "arm" to "ar" and then to "a". The checks follow directly, so the clearing
     // must happen with the key and not wait for a debounce or a reply.
+    EXPECT_FALSE(bar_->results_area()->isVisible());
+    EXPECT_TRUE(bar_->row_texts().isEmpty());
+
+    // On the way "ar" was long enough to search. With the text down to "a", that search must not
+    // start later either.
+    const std::uint64_t version = bar_->search_version();
+    ASSERT_TRUE(wait_past_debounce());
+    EXPECT_EQ(bar_->search_version(), version) << "the search for \"ar\" is called off";
+    EXPECT_EQ(search_.arrived(), std::vector<std::string>{"arm"});
     EXPECT_FALSE(bar_->results_area()->isVisible());
     EXPECT_TRUE(bar_->row_texts().isEmpty());
 }
